The HTTP session tests take on whatever proxy settings the shell or CI job has. A machine with http_proxy, https_proxy or all_proxy set can send requests meant for the local test servers to that proxy, so the tests fail for no fault of the code. They should give the same result whatever proxy settings are in place, and the caller's environment should be intact afterwards.

HttpSession takes its proxies from the environment, and the fixture holds a server and a session without touching that environment. Only ProxyFromEnvironment sets anything: it points http_proxy at its own server and unsets no_proxy and NO_PROXY. Any other test that uses the fixture therefore runs with the proxy variables the process inherits, although its servers are on 127.0.0.1.

Suppose http_proxy names a port where nothing listens and no_proxy is unset. Today `session.perform(Context::background(), get("/text"))` tries that port and returns an error, although the fixture's server is running. If a live proxy is there instead, the answer is whatever the proxy makes of a 127.0.0.1 address, and the server's log and connection count no longer show what the session did. With the variables unset for the life of the fixture, the same request goes straight to `server`. https_proxy matters for requests to https URLs, and libcurl falls back to all_proxy when the variable for the scheme is missing, so both have to go as well. libcurl reads these names in upper case too, except for http_proxy, which it accepts in lower case only.

I use a ScopedEnv member in the fixture, because it covers each fixture test, including later ones, and restores the earlier values by itself. Setting no_proxy to 127.0.0.1 would also keep requests direct, but ProxyFromEnvironment would then have to undo it to reach its proxy. The member comes before `server` and `session`, so the variables are unset before either exists and return only after both are destroyed.

ProxyFromEnvironment still sets http_proxy itself. Its local ScopedEnv is destroyed before the fixture, so the nested restores happen in the right order. It no longer needs to unset no_proxy and NO_PROXY, since the fixture has done so, and its check for the "via proxy" body still pins down that the variable is honoured. A useful manual check is to run the suite with http_proxy and https_proxy pointing at a closed port.

@@ -56,8 +56,20 @@
   std::string url(std::string_view path) const { return server.baseUrl() + std::string(path); }
   Request get(std::string_view path) const { return Request{"GET", url(path), {}, {}, {}}; }
 
+  // The test servers are on 127.0.0.1, and a proxy named in the environment of whoever runs the
+  // tests would take the requests meant for them. curl reads http_proxy in lower case only, the
+  // others in both spellings.
+  testing::ScopedEnv noProxies{
+      {"http_proxy", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
   // Members are destroyed in reverse order, so the session drops its kept-alive connection before
-  // the server stops.
+  // the server stops, and the environment is restored after both.
   HttpServer server;
   HttpSession session;
 };
@@ -310,7 +322,8 @@
   // absolute address and not just /text.
   proxy.fallback([](const HttpRequest& r) { return HttpResponse{200, "text/plain", "via proxy " + r.target}; });
   ASSERT_TRUE(proxy.start().has_value());
-  testing::ScopedEnv env({{"http_proxy", proxy.baseUrl()}, {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}});
+  // The fixture has unset no_proxy, so nothing exempts 127.0.0.1 from the proxy.
+  testing::ScopedEnv env{{"http_proxy", proxy.baseUrl()}};
   auto r = session.perform(Context::background(), get("/text"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->body, "via proxy " + url("/text"));
